When an SEV-SNP guest runs above VMPL 0, snp_accept_range asks the SVSM to validate memory one page at a time. Every 4 KiB page costs a full round trip out of the guest, although the core PVALIDATE request can carry a list of pages. Accepting a large range therefore makes far more SVSM calls than it needs.

Please have range acceptance above VMPL 0 validate as many pages per SVSM call as the calling area can hold. Acceptance at VMPL 0, the single-page changes and the termination reasons should stay as they are.

Above VMPL 0 the guest cannot execute PVALIDATE for itself, so validate_page builds a request in the SVSM calling area and makes a call. The request it builds always has a count of 1 and a single entry. snp_accept_range steps through its range in units of kPageSize and calls validate_page for each step, so a range of n pages makes at least n SVSM calls. Each call leaves the guest and comes back.

The request format does not impose this. It starts with an entry count and the index of the next entry, and the entries follow from kSvsmEntryOffset, which is 0x10. The present code packs the count and the index into the 32-bit constant one_entry. The calling area is already mapped as a whole page of 4096 bytes, so the space after the first entry is simply unused.

The capacity follows from these numbers. The entries start 16 bytes into the page and take 8 bytes each, so (4096 - 16) / 8 gives 510 entries, and the last one ends exactly at the page boundary. I derive the limit from the existing constants instead of writing 510, and I assert that it fits the 16-bit count. I also replace the packed constant with a small struct of two uint16_t fields, because the count is now a variable and the layout should be readable.

An aligned example shows the cost. For the range 0x100000 to 0x500000, which is 1024 pages, the present loop makes 1024 SVSM calls, each with one entry, if none has to be repeated. With full batches the same range takes three calls, with 510, 510 and 4 entries. The entry values do not change: the first page is still sent as 0x100004, which is its address plus the validate bit.

The unaligned case has to keep its meaning. For start 0x200010 and end 0x202001, the present loop begins at 0x200000 and accepts the pages 0x200000, 0x201000 and 0x202000, with one call for each. The new loop starts from the same masked address and uses the same pa < end test, so it covers the same three pages. It sends one request with count 3 and the entries 0x200004, 0x201004 and 0x202004. An aligned range whose start equals its end still enters no loop and makes no call.

Within a batch the order of operations matters. A page must be assigned to the guest as private before it can be validated, so every page of the batch goes through page_state_change before the SVSM call that names it. Today the state change and the validation alternate page by page. Above VMPL 0 the hypervisor will instead see up to 510 state changes and then one validation call. I do the state changes batch by batch and not for the whole range up front, so that the two steps stay close together.

At VMPL 0 there is nothing to batch, because sev_pvalidate takes a single address. That path keeps its loop of page_state_change followed by validate_page, in the same order as now. I considered validating with the huge argument of sev_pvalidate there, but the MSR protocol request changes a single 4 KiB page, and a 2 MiB validation over such pages would probably fail with a size mismatch. That would be a different piece of work.

Another possibility is to batch the hypervisor's page-state changes through the GHCB page as well. I leave that out because it would need an active GHCB and a second request format, whereas the MSR exchange also works before a GHCB exists. The SVSM call is the part where the request is already a list and the code uses only one element of it.

A longer list makes early stops by the SVSM more likely. svsm_result_retries recognises the incomplete and busy results, and svsm_call probably repeats the call with the same block until it gets another result. The input registers stay in the block, and under the SVSM specification the next-entry field in the calling area records how far the SVSM has got. The header must therefore be written once per batch, before svsm_call, and must not be rewritten between repetitions. The new helper does exactly that, so a repeated call continues where the previous one stopped.

Interrupts stay disabled from before the request is written until the call has succeeded, as they are now, because the calling area is shared state that nothing else may overwrite in between. The disabled period becomes longer, since it covers up to 510 entries and their validation. I restore the flags after each batch, so the period is bounded by one batch and not by the whole range. The state changes and the touching of pages happen outside it.

After validation, a processor without kFeatureSevLeafEbx31 needs each page touched at both ends. This has to happen after the page is validated, so in the batched path it becomes a loop over the batch that runs once the call has returned. I move the touch into its own helper, so that validate_page and the range loop share one implementation. validate_page still touches only when it validates, not when it rescinds.

Single-page callers keep their behaviour. change_page_flags reaches this code through make_page_private and make_page_shared, and validate_page now passes a count of 1 to the shared helper. That writes the same four header bytes as one_entry did and the same single entry. A refused SVSM call still terminates with kTermPageValidation. The one difference is that a failing validation in a range is now discovered after the state changes of its whole batch, which makes no practical difference because the guest terminates anyway.

A test should set guest_vmpl to a non-zero value and let the fake SVSM record each request. A range of 511 pages should give two calls with counts 510 and 1, with consecutive addresses across the boundary, and exactly 510 pages should give one call. A further case should return the incomplete result with the next-entry field advanced, and check that the repeated call finds that field untouched. At VMPL 0 the test should pin down that state changes and PVALIDATE still alternate page by page.

@@ -1,6 +1,6 @@
 // Page validation and the SEV-SNP page-state changes: PVALIDATE at VMPL 0, or the SVSM's core
-// PVALIDATE call for a guest that runs above it; the hypervisor's page-state change through the
-// MSR protocol.
+// PVALIDATE call, which takes a list of pages, for a guest that runs above it; the hypervisor's
+// page-state change through the MSR protocol.
 #include "early-boot/console/fatal.h"
 #include "early-boot/cpu/cpu-features.h"
 #include "early-boot/cpu/cpu.h"
@@ -16,8 +16,8 @@
 constexpr uint64_t kSvsmIncomplete = 0x80000000;
 constexpr uint64_t kSvsmBusy = 0x80000007;
 
-// The core protocol's PVALIDATE call (protocol 0, call 1) and its one-entry request, which this
-// guest builds in its calling area behind the pending byte.
+// The core protocol's PVALIDATE call (protocol 0, call 1) and its request, which this guest builds
+// in its calling area behind the pending byte: a header, then one 64-bit entry for each page.
 constexpr uint64_t kSvsmCorePvalidate = 1;
 constexpr uint64_t kSvsmRequestOffset = 8;
 constexpr uint64_t kSvsmEntryOffset = 0x10;
@@ -25,6 +25,17 @@
 
 constexpr uint64_t kPageMask = ~uint64_t{0xFFF};
 constexpr uint64_t kPageSize = 4096;
+
+// The header of the PVALIDATE request. The SVSM advances next_entry when it stops early, so that a
+// repeated call continues where the last one ended.
+struct svsm_pvalidate_header {
+  uint16_t entry_count, next_entry;
+};
+static_assert(kSvsmRequestOffset + sizeof(svsm_pvalidate_header) <= kSvsmEntryOffset);
+
+// The entries that fit between the header and the end of the calling area's page.
+constexpr uint64_t kSvsmMaxEntries = (kPageSize - kSvsmEntryOffset) / sizeof(uint64_t);
+static_assert(kSvsmMaxEntries <= UINT16_MAX);
 
 bool svsm_result_retries(uint64_t result) { return result == kSvsmIncomplete || result == kSvsmBusy; }
 
@@ -63,6 +74,34 @@
   return call->rax_out == 0 ? 0 : -22;
 }
 
+// Validates or rescinds count consecutive pages (1 to kSvsmMaxEntries) with one SVSM request.
+// Interrupts stay off while the calling area holds it.
+void svsm_pvalidate(uint64_t physical, uint64_t count, bool validate) {
+  svsm_call_block call{};
+  const uint64_t flags = sev_save_flags_and_disable_interrupts();
+  auto *area = static_cast<uint8_t *>(physical_pointer(svsm_ca_address, kPageSize));
+  const svsm_pvalidate_header header{static_cast<uint16_t>(count), 0};
+  memcpy(area + kSvsmRequestOffset, &header, sizeof(header));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = ((physical & kPageMask) + i * kPageSize) | (validate ? kSvsmEntryValidate : 0);
+    memcpy(area + kSvsmEntryOffset + i * sizeof(entry), &entry, sizeof(entry));
+  }
+  call.caa = area;
+  call.rax = kSvsmCorePvalidate;
+  call.rcx = svsm_ca_address + kSvsmRequestOffset;
+  if (svsm_call(&call) != 0) sev_terminate(kTermPageValidation);
+  sev_restore_interrupts(flags);
+}
+
+// Without the processor's guarantee that validated pages are coherent, touch the page once at
+// both ends so that stale lines of the old mapping are gone before anyone relies on it.
+void touch_validated_page(uint64_t virtual_address) {
+  if (cpu_has_feature(kFeatureSevLeafEbx31)) return;
+  const volatile uint8_t *page = static_cast<const uint8_t *>(physical_pointer(virtual_address & kPageMask, kPageSize));
+  (void)page[0];
+  (void)page[kPageSize - 1];
+}
+
 // The hypervisor's page-state change of one page through the MSR protocol.
 void page_state_change(uint64_t physical, uint64_t operation) {
   const uint64_t saved = cpu_read_msr(kMsrGhcb);
@@ -87,27 +126,9 @@
     const uint32_t result = sev_pvalidate(virtual_address, false, validate, &unchanged);
     if (result != 0 || unchanged) sev_terminate(kTermPageValidation);
   } else {
-    svsm_call_block call{};
-    const uint64_t flags = sev_save_flags_and_disable_interrupts();
-    auto *area = static_cast<uint8_t *>(physical_pointer(svsm_ca_address, kPageSize));
-    const uint32_t one_entry = 1;  // count 1, next entry 0
-    const uint64_t entry = (physical & kPageMask) | (validate ? kSvsmEntryValidate : 0);
-    memcpy(area + kSvsmRequestOffset, &one_entry, sizeof(one_entry));
-    memcpy(area + kSvsmEntryOffset, &entry, sizeof(entry));
-    call.caa = area;
-    call.rax = kSvsmCorePvalidate;
-    call.rcx = svsm_ca_address + kSvsmRequestOffset;
-    if (svsm_call(&call) != 0) sev_terminate(kTermPageValidation);
-    sev_restore_interrupts(flags);
+    svsm_pvalidate(physical, 1, validate);
   }
-
-  // Without the processor's guarantee that validated pages are coherent, touch the page once at
-  // both ends so that stale lines of the old mapping are gone before anyone relies on it.
-  if (validate && !cpu_has_feature(kFeatureSevLeafEbx31)) {
-    const volatile uint8_t *page = static_cast<const uint8_t *>(physical_pointer(virtual_address & kPageMask, kPageSize));
-    (void)page[0];
-    (void)page[kPageSize - 1];
-  }
+  if (validate) touch_validated_page(virtual_address);
 }
 
 void make_page_private(uint64_t physical) {
@@ -125,9 +146,23 @@
 void snp_accept_range(uint64_t start, uint64_t end) {
   // A start inside a page stands for that whole page: PVALIDATE and the page-state change both
   // act on page frames, and a later step from an unaligned start would miss the last page.
-  for (uint64_t pa = start & kPageMask; pa < end; pa += kPageSize) {
-    page_state_change(pa, kPageStatePrivate);
-    validate_page(pa, pa, true);
+  uint64_t pa = start & kPageMask;
+  if (guest_vmpl == 0) {
+    for (; pa < end; pa += kPageSize) {
+      page_state_change(pa, kPageStatePrivate);
+      validate_page(pa, pa, true);
+    }
+    return;
+  }
+
+  // Above VMPL 0 each validation leaves the guest, so one SVSM request takes as many pages as the
+  // calling area holds. All of them must be private before the SVSM validates them.
+  while (pa < end) {
+    const uint64_t first = pa;
+    uint64_t count = 0;
+    for (; pa < end && count < kSvsmMaxEntries; pa += kPageSize, ++count) page_state_change(pa, kPageStatePrivate);
+    svsm_pvalidate(first, count, true);
+    for (uint64_t page = first; page < pa; page += kPageSize) touch_validated_page(page);
   }
 }
 
